The fuzz target's write pass adds a record and then only asks how many records the file lists. A successfully added record should also be looked up by its coordinates and have its headers and values read back before the file is closed, so that lookups and reads on a just-changed file get fuzzed.

After `kvrh_write`, the present code checks the status, asks `kvrh_list` for the count with a capacity of 0, and closes the file. The variable `record` receives the new record's number, but nothing uses it. A fault in how the library finds or reads a record it has just placed in a damaged file would therefore pass unnoticed here. Reading after writing on one handle is also what a new C program would naturally do.

I keep the status of `kvrh_write` in `st` and do the extra work only when it is `KVRH_OK`, because otherwise `record` names nothing useful. The lookup uses "17Y+" and "1Z+", the texts already given to `kvrh_set_coordinates`, with versions -1 and -2, which `kvrh_find` documents as the highest and the lowest. The header and value reads go by `record`, so they do not depend on the lookup succeeding. I reuse the `header`, `text` and `values` buffers, since the write has finished with them and their sizes are exact. The default header describes real, evenly spaced values, so 16 values need 16 floats.

I considered trapping when the number found differs from `record`, or when the values read are not the ones written. The lowest version may rightly be an older record from the input, and a hostile directory may make stored regions overlap, so either trap could fire without a library fault. I pass the statuses through `Check`, as the surrounding calls do, and leave overruns to the exact buffers.

For an input where the write returns 0, the present code goes straight to the listing; the new code first makes two lookups, one header read and one read of up to 16 floats. For a protected file, where `kvrh_write` returns -22, both versions check that status and go on to the listing. The comment at the top describes the write pass, so it has to mention the new steps. A seed holding a valid file and one holding a protected file would cover both branches.

@@ -2,7 +2,8 @@
 // handle-based calls as a new C program uses it.  Opened for reading, it is
 // listed, every record is found by its coordinates and its headers, values
 // and axis names and units are read into buffers of exactly the capacity
-// given; opened for writing, a record is added and the file listed again.
+// given; opened for writing, a record is added, found and read back through
+// the same handle, and the file listed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,22 @@
   header[13] = 16;  // values
   auto values = Exact<float>(16);
   int32_t record = 0;
-  Check(kvrh_write(f, header.get(), KVRH_HEADER_WORDS, text.get(),
-                   KVRH_HEADER_WORDS, values.get(), 16, &record));
+  int st = kvrh_write(f, header.get(), KVRH_HEADER_WORDS, text.get(),
+                      KVRH_HEADER_WORDS, values.get(), 16, &record);
+  Check(st);
+  if (st == KVRH_OK) {
+    // The highest and the lowest version of the coordinates, then the new
+    // record itself.  A damaged directory may lead elsewhere, so only the
+    // statuses and the buffers' ends are checked.
+    int32_t found = 0;
+    for (int version : {-1, -2}) {
+      Check(kvrh_find(f, "17Y+", "1Z+", version, &found));
+    }
+    Check(kvrh_read_header(f, record, header.get(), KVRH_HEADER_WORDS,
+                           text.get(), KVRH_HEADER_WORDS));
+    size_t floats = 0;
+    Check(kvrh_read_values(f, record, values.get(), 16, &floats));
+  }
   size_t count = 0;
   Check(kvrh_list(f, nullptr, 0, &count));
   Check(kvrh_close(f));
